The VS screen test only plays a versus match between two people. A match against the computer reaches the same screen with a different setup of the second side, and nothing here checks what the panels show then. Cover that match too: with the same two fighters, each side's art should appear over that side's colour while the battle loads, and the error log should stay empty. The existing two-person test must keep its name and its checks, including the comparison with the expected picture.

The only test here writes a pad script with ThroughTheMenuToVersus("a", kFrameLimit, 40, 200), runs the program, reads vs.png and checks the panels. That call leaves the sides argument at its default, which is VersusSides::kTwoPeople, so the second side always belongs to a person on the keyboard. The walk helper also supports VersusSides::kAgainstTheComputer, where the pad moves and confirms the second slot's pointer itself. The VS screen has to fill its second panel in that case as well, and this file never looks at it.

The gap matters because the second side is the one whose setup differs. Suppose the second panel were cleared to kSideOneColour in a match against the computer. Today no check would notice, because no run plays that match. With the new test, the pixel at (1220, 360) has to be Near kSideTwoColour, so the mistake fails there. Likewise, if the second side's art were missing and its panel stayed plain kSideTwoColour, the EXPECT_FALSE at (960, 300) would fail.

I want both matches held to the same panel checks, so the body of the present test becomes a member function of VSScreenRunTest that takes the sides and hands the picture back. Copying the body into a second test would be simpler at first, but the sample points and the shot settings would then have to be kept in step by hand. A value-parameterised suite is the other obvious choice. I avoid it because it would change the suite and test names, and anything that selects this test by name would lose it. With a shared function, EachSidesArtShowsOverItsColourWhileTheBattleLoads keeps its name.

For two people, the script stays the same: passing VersusSides::kTwoPeople explicitly gives what the default gives now. For the computer, only the sides argument differs. The fighter pick keeps its default, the sample fighters, so kSideOneColour and kSideTwoColour should still be the right colours. The afterSelect value of 200 still means that no confirming press follows the character select, so no press skips the screen before the picture is taken.

The function contains ASSERT checks, and a fatal failure inside it only returns from that function. In the two-person test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing vs.png would go on to ShrinkPicture with an empty picture, whereas today the test stops at the failed ASSERT_TRUE. The computer test does nothing after the call, so it needs no such wrapper. Both runs use the same file names, which is safe because each test has its own temporary folder.

The comparison with vs_screen.png stays in the two-person test, with its limit of 3.0. A match against the computer may label the second side differently or use another costume colour, so holding it to that picture would claim more than I know. What the new test should pin down is the empty log, the 1280 by 720 picture, both side colours and the art over them. It rests on the VS screen appearing in this match too, which is probably so, since the walk ends in a versus battle either way. The cost is a second full run of the program.

@@ -1,7 +1,8 @@
 // The VS screen as a person sees it: the real program on the offscreen renderer, a
 // scripted pad confirming through the menus into a versus match and walking the character
 // select, and a picture of the VS screen while the battle loads behind it. The panels show each side's art drawn into the
-// off-screen targets over the side's colour; the whole matches the expected picture.
+// off-screen targets over the side's colour, whether a second person or the computer plays
+// the second side; between two people the whole matches the expected picture.
 // KS_WRITE_EXPECTED=1 writes the expected picture from a run instead of comparing.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
     settings.antiAliasing = settings.lightBloom = false;
     ASSERT_TRUE(kit::WriteDisplaySettings(PathOf("documents"), settings));
   }
+
+  // Plays into a versus match between these sides, the sample fighters picked, and expects
+  // each panel of the VS screen to show its side's art over its side's colour. The picture
+  // taken is left in `picture` for further checks.
+  void ExpectEachSidesArtOverItsColour(VersusSides sides, PngPicture* picture) const;
 };
 
-TEST_F(VSScreenRunTest, EachSidesArtShowsOverItsColourWhileTheBattleLoads) {
-  // Confirms through the title and the menu into versus for two people and walks the
-  // character select; nothing is pressed after it, so no press skips the VS screen.
-  std::ofstream(PathOf("pad.txt")) << ThroughTheMenuToVersus("a", kFrameLimit, 40, 200);
+void VSScreenRunTest::ExpectEachSidesArtOverItsColour(VersusSides sides, PngPicture* picture) const {
+  // Confirms through the title and the menu into versus and walks the character select;
+  // nothing is pressed after it, so no press skips the VS screen.
+  std::ofstream(PathOf("pad.txt")) << ThroughTheMenuToVersus("a", kFrameLimit, 40, 200, sides);
   const std::string shots = "VSInfo:" + std::to_string(kShotFrame) + ":vs.png";
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kFrameLimit), 0);
   EXPECT_EQ(Log(), "");
-  PngPicture vs;
+  PngPicture& vs = *picture;
   ASSERT_TRUE(ReadPng(PathOf("vs.png"), &vs)) << "the VS screen was not shown";
   ASSERT_EQ(vs.width, 1280u);
   ASSERT_EQ(vs.height, 720u);
@@ -51,8 +57,20 @@
   // The art itself, drawn into the targets, covers the panels' middles.
   EXPECT_FALSE(Near(At(vs, 320, 300), kSideOneColour));
   EXPECT_FALSE(Near(At(vs, 960, 300), kSideTwoColour));
+}
+
+TEST_F(VSScreenRunTest, EachSidesArtShowsOverItsColourWhileTheBattleLoads) {
+  PngPicture vs;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSidesArtOverItsColour(VersusSides::kTwoPeople, &vs));
   ExpectLikeExpectedPicture(ShrinkPicture(vs, {0, 0, 1280, 720}, 8),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/vs_screen.png", 3.0);
 }
 
+// The computer's side is filled like a person's: the same fighters give the same panels.
+// The expected picture is of two people's match, so it is not compared here.
+TEST_F(VSScreenRunTest, EachSidesArtShowsOverItsColourAgainstTheComputer) {
+  PngPicture vs;
+  ExpectEachSidesArtOverItsColour(VersusSides::kAgainstTheComputer, &vs);
+}
+
 }  // namespace
